Writing a benchmark file fails when the directory in its path does not exist yet, so someone starting with a fresh data directory has to create it by hand first. Writing should create any missing directories in the path, so that generating inputs works without setup.

WriteFileWhole appends ".part" to the path and hands the result to std::fopen in "wb" mode. That mode creates a missing file but not a missing directory, so a path into a directory that does not exist gives a null handle and the function returns false. make_input passes its third argument straight in as the path, and extract_bench writes its package under dataDir, so both depend on the directory being there. Whether extract_bench already creates dataDir before that write still has to be checked, but doing it twice is harmless.

I want the directory creation inside WriteFileWhole and not in each program, because it is a precondition of the write and both programs go through this function. std::filesystem::create_directories fits, since it creates the missing parents as well and treats an existing directory as success. I use the overload that takes a std::error_code, because this function reports failure through its bool result and a filesystem error should not become an exception. I do not return early on that error. If the directory is unusable, std::fopen fails right after and the existing check returns false; if it is usable after all, the write should go ahead as it does today.

Take "results/run1/text.bin" with no results directory. At present std::fopen is asked for "results/run1/text.bin.part", returns nullptr, and the caller gets false. With the change, results and results/run1 are created first, so the open can succeed. For plain "text.bin" the parent path is empty, so I skip the creation and the file goes to the current directory as before. If results is a regular file, the creation reports an error, the open fails, and the result is still false.

One consequence is that a mistyped directory now gets created instead of causing a failure, and directories made for a write that fails later stay behind. I accept both for a benchmark tool, because removing directories again would risk touching something another process has started to use. A test should write to a path two missing levels deep and read the same bytes back, write a second file into the directory that now exists, and check that a regular file in place of a directory still gives false.

@@ -2,12 +2,15 @@
  * Builds reproducible benchmark inputs and reads or writes whole files. MakeInput calls the text
  * or binary generator, which seeds the local xorshift generator from a fixed value on each call
  * and may run past the requested size. MakeInput then trims the result to that size, so a smaller
- * size yields a prefix of a larger one. Writes go to a temporary name that is renamed into place.
+ * size yields a prefix of a larger one. Writes create any missing directories in the path and go to
+ * a temporary name that is renamed into place.
  */
 #include "bench_data.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -156,6 +159,16 @@
 }
 
 bool WriteFileWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // fopen creates the file but not its directory, so missing directories are created first,
+    // including their parents. A bare file name has an empty parent path and needs none.
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (!directory.empty()) {
+        // The error is dropped on purpose: if the directory cannot be used, fopen fails below
+        // and the caller gets false from there.
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+    }
+
     const std::string temp = path + ".part";
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (file == nullptr) {
